The layout rules say that when more disks are offered than a volume needs, the disks it already uses are taken first, then those with the most free space, and the earlier one on a tie. None of the layout tests offers a disk that is already in use, so sizing or placement could ignore that rule unnoticed, and a re-laid-out volume could be moved off its data disks. Add coverage for volumes that already occupy some candidates: the maximum size, the chosen disks, the tie rule, and agreement between maximum and placement.

The sizing tests work from `kFourDisks`, whose entries give only an id and a free block count. `DiskSpace` also has an `inUse` flag, which defaults to false and marks a disk that the volume being re-laid out already occupies. No test input sets it, so half of the documented selection rule has nothing behind it here.

That rule is stated in the `VolumeLayout` header. When more disks are offered than needed, disks in use come first, then the ones with the most free space, with the earlier one winning a tie. The header adds the consequence that matters most: the largest volume and the chosen disks always agree. I take these sentences as the contract, and the expected values should follow from them and from the blocks-per-disk formulas.

A stripe of 2 shows the gap well. On `kFourDisks`, as the comment on the worked sizes says, it uses the disks of 100 and 80 blocks, is limited by 80, and reaches 160 blocks. Suppose the same four disks belong to a volume that already uses d3, the 20-block disk. The rule then takes d3 first and d0 second, so the limit is 20 and the maximum is 40. With the present inputs, an implementation that never reads `inUse` still meets the 160 expectation. With d3 marked, it would return 160 where 40 is expected, and the case would fail.

The gap matters because a wrong choice would not look like an error. Choosing d0 and d2 gives a perfectly valid stripe, and a larger one. It simply abandons the disk that holds the volume's data. Only an expectation that names the disks, or a maximum that depends on them, can tell the two outcomes apart.

I want two shared disk lists with the same sizes as `kFourDisks`: one marks d3, and the other marks both d1 and d3. Keeping the sizes makes each result directly comparable with the existing ones, and marking the smallest disks puts `inUse` in direct conflict with free space. If the largest disk were marked instead, both orderings would choose it, and the case would prove nothing. I leave `kFourDisks` itself alone, because its current expectations describe a volume that has no disks yet.

For `maxVolumeBlocks`, a few more rows in the existing parameterized suite are enough. With d3 in use, a stripe of 2 gives 40, a mirror gives 20, and a parity of 3 gives 40, because d3 limits each of them. A stripe of 3 with d1 and d3 in use takes d0 as its third disk and gives 3*20 = 60. A stripe over all four disks stays at 80, which shows that the flag changes which disks are chosen and not how much space they count for.

A stripe mirror needs its own list. Its smallest width is 2 and it takes two disks per column, so four disks leave no choice at all. With five disks of 10, 40, 30, 20 and 50 blocks and the 10-block disk in use, one of the others has to be left out. The disk in use limits the result to 2*10 = 20 blocks, whereas taking the four largest would give 2*20 = 40.

The maximum alone does not say which disks were taken, so `plan` needs direct checks as well. For a 40-block stripe of 2 with d3 in use, I expect the disks d0 and d3 with 20 blocks each. At 41 blocks each extent would need 21, which d3 does not have, so the answer should be `NotEnoughSpace`, even though two larger disks are free. With d1 and d3 in use, a 60-block stripe of 3 should land on d0, d1 and d3, which leaves out d2 although it is the second largest.

I compare the chosen disks as a set. The header says disks in use "come first" when disks are chosen, but that sentence does not clearly fix the order of the resulting extents. An expectation on order would claim more than the rule promises. A set still catches a wrong disk, and a separate check on the number of extents catches a duplicate, since a set would hide one. The small helper for this needs `<set>` and `<string>`, which I include directly.

The tie rule needs disks of equal size. With a and c at 50 blocks and b at 80, a stripe of 2 has to take b and then a, because a comes before c. The maximum would be 100 either way, so only the disk ids can reveal a mistake. I also want a variant in which all three disks have 50 blocks and c is in use: a mirror must then take c first and a second. That pins the flag ahead of list position as well as the tie-break after it.

`PlanAndMaximumAgree` already requires that the maximum can be planned and one block more cannot. I prefer a companion test to extra disk lists in that one, because the new check needs fixed widths that use fewer disks than the four offered. Stripes of 2 and 3, a mirror and a parity of 3 all meet that condition. For these layouts, one block beyond the maximum raises the share of each disk to 21 while the limiting disk has 20. Since four disks are enough for each of them, I can expect `NotEnoughSpace` specifically.

I leave out one situation: more disks in use than the layout needs. The header probably means that free space decides among them too, but it does not say so outright, and I do not want a test to settle that by guesswork. Apart from that, the new expectations follow from the documented rule and the formulas, though they still have to be checked against the implementation of `VolumeLayout`. If one of them fails, the selection code deserves a look before the number in the test does.

@@ -6,13 +6,17 @@
  * grow, redundancy and byte-to-block rounding. The layout helper builds CheckedLayouts directly
  * with the default chunk, so the sizing tests never go through check. PlanAndMaximumAgree ties the
  * two sizing calls together by requiring that the maximum can be planned and one block more
- * cannot.
+ * cannot. Disk lists with inUse entries cover which disks are taken when more are offered than
+ * needed.
  */
 #include "sim/VolumeLayout.h"
 
 #include "sim/ArrayFailureCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace Merrow::Sim {
 namespace {
@@ -86,6 +90,11 @@
 // simply the first ones.
 const std::vector<DiskSpace> kFourDisks{{"d0", 100}, {"d1", 50}, {"d2", 80}, {"d3", 20}};
 
+// The same disks offered to a volume that already uses the smallest, or the two smallest, of
+// them. Free space alone would choose those last.
+const std::vector<DiskSpace> kSmallestInUse{{"d0", 100}, {"d1", 50}, {"d2", 80}, {"d3", 20, true}};
+const std::vector<DiskSpace> kTwoSmallestInUse{{"d0", 100}, {"d1", 50, true}, {"d2", 80}, {"d3", 20, true}};
+
 struct MaxCase {
     const char* description;
     CheckedLayout layout;
@@ -107,6 +116,9 @@
 // parity of 3 uses 100, 80 and 50, with one disk's worth going to parity, so 2*50 = 100. A stripe
 // mirror of width 0 uses all four disks as two mirrored columns limited by the 20-block disk, so
 // 2*20 = 40.
+// A disk in use is taken before larger ones and then limits the volume: with d3 in use, a stripe
+// of 2 uses d3 and d0, so 2*20 = 40 instead of 160. The stripe mirror over a to e takes a, e, b
+// and c, so 2*10 = 20, where the four largest disks would give 2*20 = 40.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, VolumeLayoutMax,
     testing::Values(
@@ -122,6 +134,13 @@
                 {{"d0", 10}, {"d1", 10}, {"d2", 10}}, 0},
         MaxCase{"parity of five, smallest disk decides", layout(Org::Parity, 5),
                 {{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}, {"e", 50}}, 40},
+        MaxCase{"stripe of two keeps the disk in use", layout(Org::Stripe, 2), kSmallestInUse, 40},
+        MaxCase{"mirror keeps the disk in use", layout(Org::Mirror, 1), kSmallestInUse, 20},
+        MaxCase{"parity of three keeps the disk in use", layout(Org::Parity, 3), kSmallestInUse, 40},
+        MaxCase{"stripe of three keeps both disks in use", layout(Org::Stripe, 3), kTwoSmallestInUse, 60},
+        MaxCase{"stripe over all four, one in use", layout(Org::Stripe, 0), kSmallestInUse, 80},
+        MaxCase{"stripe mirror keeps the disk in use", layout(Org::StripeMirror, 2),
+                {{"a", 10, true}, {"b", 40}, {"c", 30}, {"d", 20}, {"e", 50}}, 20},
         MaxCase{"no disks", layout(Org::Jbod, 1), {}, 0}));
 
 TEST(VolumeLayoutPlan, StripeUsesTheLargestDisksInTheGivenOrder)
@@ -137,6 +156,49 @@
     for (const ExtentPlan& extent : plan.extents)
         EXPECT_EQ(extent.blocks, 34u);
     EXPECT_EQ(plan.stripeWidth, 3);
+}
+
+// The disks a plan uses, whatever the order of its extents.
+std::set<std::string> chosenDisks(const LayoutPlan& plan)
+{
+    std::set<std::string> ids;
+    for (const ExtentPlan& extent : plan.extents)
+        ids.insert(extent.diskId);
+    return ids;
+}
+
+TEST(VolumeLayoutPlan, DiskInUseComesBeforeLargerOnes)
+{
+    LayoutPlan plan;
+    ASSERT_EQ(VolumeLayout::plan(layout(Org::Stripe, 2), 40, kSmallestInUse, plan), ArrayFailure::Ok);
+    EXPECT_EQ(plan.extents.size(), 2u);
+    EXPECT_EQ(chosenDisks(plan), (std::set<std::string>{"d0", "d3"}));
+    for (const ExtentPlan& extent : plan.extents)
+        EXPECT_EQ(extent.blocks, 20u);
+    // 41 blocks need 21 on each disk. d3 has only 20, and it is not given up for a larger disk.
+    EXPECT_EQ(VolumeLayout::plan(layout(Org::Stripe, 2), 41, kSmallestInUse, plan), ArrayFailure::NotEnoughSpace);
+}
+
+TEST(VolumeLayoutPlan, LargestOtherDiskJoinsThoseInUse)
+{
+    LayoutPlan plan;
+    ASSERT_EQ(VolumeLayout::plan(layout(Org::Stripe, 3), 60, kTwoSmallestInUse, plan), ArrayFailure::Ok);
+    EXPECT_EQ(plan.extents.size(), 3u);
+    EXPECT_EQ(chosenDisks(plan), (std::set<std::string>{"d0", "d1", "d3"}));
+}
+
+TEST(VolumeLayoutPlan, EarlierDiskWinsATie)
+{
+    // b is the largest; a and c tie for the second place.
+    LayoutPlan stripe;
+    ASSERT_EQ(VolumeLayout::plan(layout(Org::Stripe, 2), 100, {{"a", 50}, {"b", 80}, {"c", 50}}, stripe),
+              ArrayFailure::Ok);
+    EXPECT_EQ(chosenDisks(stripe), (std::set<std::string>{"a", "b"}));
+    // c is in use and comes first; a and b tie for the other copy.
+    LayoutPlan mirror;
+    ASSERT_EQ(VolumeLayout::plan(layout(Org::Mirror, 1), 50, {{"a", 50}, {"b", 50}, {"c", 50, true}}, mirror),
+              ArrayFailure::Ok);
+    EXPECT_EQ(chosenDisks(mirror), (std::set<std::string>{"a", "c"}));
 }
 
 TEST(VolumeLayoutPlan, JbodFillsDisksInOrder)
@@ -176,6 +238,22 @@
     }
 }
 
+TEST(VolumeLayoutPlan, PlanAndMaximumAgreeWithDisksInUse)
+{
+    // Each layout needs fewer than the four disks offered, so both calls have to choose.
+    for (const CheckedLayout& l : {layout(Org::Stripe, 2), layout(Org::Stripe, 3), layout(Org::Mirror, 1),
+                                   layout(Org::Parity, 3)}) {
+        for (const std::vector<DiskSpace>* disks : {&kSmallestInUse, &kTwoSmallestInUse}) {
+            const std::uint64_t largest = VolumeLayout::maxVolumeBlocks(l, *disks);
+            LayoutPlan plan;
+            EXPECT_EQ(VolumeLayout::plan(l, largest, *disks, plan), ArrayFailure::Ok)
+                << static_cast<int>(l.organization) << " width " << l.stripeWidth;
+            EXPECT_EQ(VolumeLayout::plan(l, largest + 1, *disks, plan), ArrayFailure::NotEnoughSpace)
+                << static_cast<int>(l.organization) << " width " << l.stripeWidth;
+        }
+    }
+}
+
 TEST(VolumeLayoutGrow, StripeNeedsTheSameGrowthOnEveryDisk)
 {
     const std::vector<ExtentPlan> current{{"d0", 10}, {"d1", 10}};
